Several result-entry dialog tests hang instead of failing when a step goes wrong. If a dialog that the watcher waits for never appears, or the person selection in the Leereingabe test does not close, the watcher stops while windows are still open, and the command under test keeps waiting for them. The whole run then stalls on one broken step. In these cases the test should close what is open, let the command return and fail. The failure should point to the step that gave up and name the windows open at that moment.

Each of these tests has two threads. The test thread calls cmdDispatch, which runs result entry and returns only when its dialogs have ended. The BoxWatcher's lambda runs on its own thread, drives the dialogs and has to close them. If the lambda stops early and leaves a window open, nothing else will close it.

That is what the bare return statements do today. In the test of the typed heat, the watcher returns when waitForDialog gives nullptr for the first dialog, and again when result entry does not come back after the protocol step. The double occupancy test and the F12 test return the same way at their first check. The BoxWatcher has already handed over a window at that point, so a dialog is probably still on the screen, just not the one the test expects.

The disqualification test shows the problem most clearly. Result entry is open, F6 is sent, and the watcher waits for the dialog with IDC_RES_ANNOUNCE. If that dialog does not appear, incident is nullptr and the lambda returns. Result entry stays open, cmdDispatch stays in its modal loop, and the checks after it never run.

The file already has the remedy. giveUp cancels every dialog and system box of the thread until none is left, and its comment gives the purpose: the command returns and the test fails instead of hanging. It is defined only after the F12 test, though, so the earlier tests cannot call it. I therefore move it up, directly behind waitForDialog, and call it wherever a watcher now returns because a dialog did not come.

The Leereingabe test does call giveUp, but in a place where it cannot help. It calls it on the test thread after cmdDispatch has returned, and only if watcher.join() gives false. When the person selection is missing, cmdDispatch does not return, so that line is never reached. Even if it were reached, join answers true as soon as a box was handed to the watcher, so the branch would be skipped. The call belongs inside the lambda, at its three early returns, and afterwards EXPECT_TRUE(watcher.join()) is enough. I leave the ignored result of cmdDispatch there as it is, because checking it is a separate question.

The test with the timing systems is a half-solved case. When the import dialog does not appear, the watcher posts IDCANCEL to result entry alone. If another dialog stands in front of it, that one stays open and the command may still wait. giveUp covers both situations, so it replaces that single answer, and the first check of the same lambda gets it too.

The second weakness is what a failure tells the reader. The wait helper reports its failure from its own header, so the reported line is the same whichever step was waiting. A test may also wait for the same control more than once, so even the control id does not always identify the step. giveUp itself adds nothing to the report at present, although it knows which windows were in the way.

I let giveUp take a std::source_location that defaults to the caller's position and report through ADD_FAILURE_AT. The table helpers of the test kit already use this pattern in tableClose, so the language version and the style fit. The default argument also means that the calls already written as giveUp(thread) compile unchanged and gain the position. The include of <source_location> belongs in this file, since it now uses the type directly.

The message has to be built before anything is cancelled, because afterwards there is nothing left to name. For this I split the window enumeration out into openDialogs, which returns the visible windows of class zivcDialog or #32770. These are the same two classes that giveUp filters for now. captionsOf turns that list into quoted captions, or into none when the list is empty. The cancelling loop uses openDialogs as well, so the report and the loop cannot disagree about what counts as open.

The loop keeps its behaviour: on each poll it posts IDCANCEL to every open window, and it ends when a poll finds none. Something that opens while the others close is cancelled on a later poll. What changes is the end of the wait. Today the result of waitFor is dropped, so a window that ignores IDCANCEL leaves a hang without explanation. Now giveUp reports the captions that are still open. The command may still be blocked then, but the report at least says by which window.

Take the disqualification test with a missing incident dialog, and suppose that result entry's caption is "Entry". Under the present lines the lambda returns, "Entry" stays open and the test does not end. Under the new lines openDialogs gives one window, and the failure reads: gave up with these windows open: "Entry". The first poll posts IDCANCEL and answers false because the list was not empty. Once the dialog has gone, a later poll finds an empty list, waitFor gives true, and cmdDispatch can return.

Now take the Leereingabe test when the person selection opens but ignores the button. waitClosed gives false, and today both windows remain. With the change, the report names two captions separated by a comma, and both windows receive IDCANCEL. If the selection ignores that as well, the second message, beginning with "still open after cancelling", names it. If nothing is open when giveUp starts, the message says none and the first poll ends the wait at once. A dialog that opens only after that would be missed, but the watcher has already waited out its full time by then, so I accept this.

Two risks are worth checking. windowText reads a window of another thread, so it probably needs that thread to handle messages. The watchers already read captions this way, and a test thread that handles none would not finish in any case. The other risk is extra failures in good runs. giveUp is called only after a wait has already failed, so a passing test does not reach it, and no existing check becomes weaker.

I add no test for giveUp itself, because its job is to make a test fail, and it does so from the watcher thread. It can be tried by hand by making one of the waits look for a control id that does not exist. The run should then end with a failure at the line of that giveUp call, name the open windows and go on to the next test. The normal runs should behave as before.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,53 @@
     return shown;
 }
 
+// The visible dialogs and system boxes of the thread.
+std::vector<HWND> openDialogs(DWORD thread)
+{
+    std::vector<HWND> open;
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM p) {
+            char cls[32] = "";
+            GetClassNameA(w, cls, sizeof cls);
+            if (IsWindowVisible(w) &&
+                (lstrcmpA(cls, "zivcDialog") == 0 || lstrcmpA(cls, "#32770") == 0))
+                reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// The captions of the windows, each in quotes; "none" without a window.
+std::string captionsOf(const std::vector<HWND>& windows)
+{
+    std::string captions;
+    for (HWND w : windows)
+        captions += (captions.empty() ? "\"" : ", \"") + windowText(w) + "\"";
+    return captions.empty() ? "none" : captions;
+}
+
+// After a step that did not come as expected: fails the test at the
+// caller's line with the windows open, then cancels every dialog and box
+// still open on the thread, so that the command returns and the test ends
+// instead of hanging. For watcher threads.
+void giveUp(DWORD thread, std::source_location at = std::source_location::current())
+{
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "gave up with these windows open: " << captionsOf(openDialogs(thread));
+    // What opens while the others close is cancelled in its turn.
+    const bool closed = waitFor([thread] {
+        const std::vector<HWND> open = openDialogs(thread);
+        for (HWND w : open)
+            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        return open.empty();
+    });
+    if (!closed)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "still open after cancelling: " << captionsOf(openDialogs(thread));
+}
+
 TEST_F(ResultEntryDialog, AHeatTypedTimedAndPrintedReachesTheTables)
 {
     const DWORD thread = GetCurrentThreadId();
@@ -120,7 +168,7 @@
     BoxWatcher watcher("zivcDialog", [&](HWND) {
         HWND dialog = waitForDialog(thread, nullptr);
         if (dialog == nullptr)
-            return;
+            return giveUp(thread);
         caption = windowText(dialog);
         firstLane = cell(dialog, 1, 1012);
         bringToFrontAndWait(dialog);
@@ -141,7 +189,7 @@
         // After the protocol step result entry opens again on the event.
         HWND again = waitForDialog(thread, dialog);
         if (again == nullptr)
-            return;
+            return giveUp(thread);
         reopenedTime = cell(again, 3, 1014);
         answerBox(again, IDCANCEL);
     });
@@ -290,14 +338,12 @@
             BoxWatcher watcher("zivcDialog", [&](HWND) {
                 HWND dialog = waitForDialog(thread, nullptr);
                 if (dialog == nullptr)
-                    return;
+                    return giveUp(thread);
                 PostMessageA(dialog, WM_COMMAND, IDC_RES_TIMING,
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RES_TIMING)));
                 HWND import = waitForDialog(thread, dialog, IDC_TIM_LIST);
-                if (import == nullptr) {
-                    answerBox(dialog, IDCANCEL);
-                    return;
-                }
+                if (import == nullptr)
+                    return giveUp(thread);
                 for (int i = 0; i < 3; ++i)
                     before[i] = cell(dialog, i + 1, 1014);
                 PostMessageA(import, WM_COMMAND, IDC_TIM_GET, 0);
@@ -356,12 +402,12 @@
     BoxWatcher watcher("zivcDialog", [&](HWND) {
         HWND dialog = waitForDialog(thread, nullptr);
         if (dialog == nullptr)
-            return;
+            return giveUp(thread);
         bringToFrontAndWait(dialog);
         sendKeysHandled(dialog, "\x75"); // F6 on lane 2
         HWND incident = waitForDialog(thread, dialog, IDC_RES_ANNOUNCE);
         if (incident == nullptr)
-            return;
+            return giveUp(thread);
         heading = itemText(incident, IDC_RES_HEADING);
         SendDlgItemMessageA(incident, 3203, BM_CLICK, 0, 0);
         SendDlgItemMessageA(incident, IDC_RES_ANNOUNCE, WM_SETTEXT, 0,
@@ -421,7 +467,7 @@
     BoxWatcher watcher("zivcDialog", [&](HWND) {
         HWND dialog = waitForDialog(thread, nullptr);
         if (dialog == nullptr)
-            return;
+            return giveUp(thread);
         heats = SendDlgItemMessageA(dialog, IDC_RES_HEAT, CB_GETCOUNT, 0, 0);
         answerBox(dialog, IDCANCEL);
     });
@@ -457,7 +503,7 @@
     BoxWatcher watcher("zivcDialog", [&](HWND) {
         HWND dialog = waitForDialog(thread, nullptr);
         if (dialog == nullptr)
-            return;
+            return giveUp(thread);
         bringToFrontAndWait(dialog);
         // A time on lane 1 and Enter: the caret moves on to its "ZE".
         sendKeysHandled(dialog, "10532\n");
@@ -474,31 +520,6 @@
     EXPECT_NE(heat.find('2'), std::string::npos) << heat;
     EXPECT_EQ(time, " 1:25,00");
     EXPECT_EQ(ze.find_first_of("0123456789"), std::string::npos) << ze;
-}
-
-// After a step that did not come as expected: cancels every dialog and box
-// still open on the thread, so that the command returns and the test
-// fails instead of hanging.
-void giveUp(DWORD thread)
-{
-    // What opens while the others close is cancelled in its turn.
-    waitFor([thread] {
-        bool open = false;
-        EnumThreadWindows(
-            thread,
-            [](HWND w, LPARAM p) {
-                char cls[32] = "";
-                GetClassNameA(w, cls, sizeof cls);
-                if (IsWindowVisible(w) &&
-                    (lstrcmpA(cls, "zivcDialog") == 0 || lstrcmpA(cls, "#32770") == 0)) {
-                    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-                    *reinterpret_cast<bool*>(p) = true;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&open));
-        return !open;
-    });
 }
 
 // Waits until a dialog has closed; false after the timeout.
@@ -517,24 +538,21 @@
     BoxWatcher watcher("zivcDialog", [&](HWND) {
         HWND dialog = waitForDialog(thread, nullptr);
         if (dialog == nullptr)
-            return;
+            return giveUp(thread);
         before = cell(dialog, 1, 1012);
         bringToFrontAndWait(dialog);
         sendKeyHandled(dialog, VK_F5); // the person selection for lane 2
         HWND select = waitForDialog(thread, dialog, IDC_SELECT_EMPTY);
         if (select == nullptr)
-            return;
+            return giveUp(thread);
         PostMessageA(select, WM_COMMAND, IDC_SELECT_EMPTY, 0);
         if (!waitClosed(select))
-            return;
+            return giveUp(thread);
         after = cell(dialog, 1, 1012);
         answerBox(dialog, IDOK);
     });
     (void)cmdDispatch(nullptr, IDD_RESULT_ENTRY, 0);
-    const bool joined = watcher.join();
-    if (!joined)
-        giveUp(thread);
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(watcher.join());
     EXPECT_EQ(before.substr(0, 6), "Albers");
     EXPECT_EQ(after.find_first_not_of(' '), std::string::npos) << after;
     EXPECT_EQ(tableNumber(TBL_WR, 3, RES_PERSON, "1"), 0);
